The input tests for push buttons, arrows, Escape and key moves state rules that they check on one side only. The push button test presses just the first box. The held arrow test never puts the repeating kind on the right with a plain left arrow. The arrow sound test tries one kind on one side. The Escape test promises an active button but has no inactive candidate. The press repeat's char callback is never checked with its own argument. Please cover these missing sides, with exact repeat times, so a regression there fails a test. The current checks must stay.

The tests I am looking at state general rules in their names and comments, but their data often exercises only one side of the rule. A mistake in the other side would pass unnoticed. I want to fill in the counterparts, and I want to change nothing in the menu layer itself.

APushButtonFiresOnReleaseOverIt has a single box, so the id involved is always 0. It checks mouse_box[0].pressed, the callback and the fired sound, but it says nothing about push_button_down. The input header documents that variable as 0 for none, else the id plus 1 of the button held down. With only one box, code that always marked or fired the first row would pass.

I therefore put two buttons on the screen and run the same press and release on each. For id 1 the pointer goes to 350, 120. After the press, push_button_down must be 2, mouse_box[1].pressed must be 1 and mouse_box[0].pressed must be 0. After the release the calls are exactly "cb1:0", push_button_down is 0 and the fired sound is recorded once. The checks that exist for id 0 stay in the loop, so that button loses nothing.

AHeldArrowRepeats carries a comment saying that either arrow repeats when one kind is 1. Its cases show this only with kind 1 on the left and 3 on the right. If the repeat were armed by looking at left_arrow alone, both of those cases would still pass. The mirrored pair, left 3 and right 1, is what separates the two readings.

Take left 3 and right 1 at x 105 as an example. Nothing in the present table produces that combination. In the new table it expects "cb0:0" three times, at the press and then 751 and 1502 ms later. The same kinds at x 195 expect "cb0:1" three times. I also add the plain pair 3 and 3 at x 195, which must give one "cb0:1" and no repeat.

The present loop collects times in a vector but compares them only when three calls are expected. A single call from a plain arrow is compared as text, so a call that came late instead of at the press would not be told apart. I check the number of calls straight after MuiKitPress, and then compare the repeat times in every case, with an empty list where no repeat is due.

That timing loop is also what a separate test of the repeat needs, so I move it into a small helper next to Hold, called HoldTimes. It ticks once a millisecond through Hold(1) and returns the offsets at which a callback ran. The press is no longer part of its list, which is why the expected list becomes 751 and 1502 instead of 0, 751 and 1502. The 0 is now covered by the count taken right after the press.

With the mirrored cases, the trace text k.x is no longer enough, because 105 and 195 each appear three times. I put both kinds and the position into the trace, so that a failure names its case. I also keep the x positions changing from one case to the next, because each case removes the boxes and builds a new one in the same place. Moving the pointer for real avoids depending on how a motion to an unchanged position is treated.

ArrowSoundsFollowThePressKind promises more than it does: it sets kind 3 on both sides and presses only at 105. I run kinds 3 and 1 at both 105 and 195. Each quick press and release must record MUI_SOUND_PRESS exactly once and fire the callback of the side that was pressed. The clock does not move in that loop, so the repeating kind has no chance to add a second call.

The press repeat itself deserves a direct test. The input header says that the char callback gets arg and the two-int callback gets arg and arg2, and that either may be null. I arm it with 7 and 2 in three ways: char callback only, two-int callback only, and both. In 1600 ms the char callback must record "cb4:7" twice and the other one "rep:7002" twice, at 751 and 1502 ms. Once MuiClearPressRepeatDetails has run, another 1000 ms must stay silent.

When both callbacks are armed, the header does not promise which runs first. I do not want the test to invent such a rule, so I sort a copy of the recorded calls before comparing. This is the only reason for including the algorithm header. I considered asserting the order as it happens to be, but that would turn an accident into a contract.

EscapeTakesTheFirstShownActivePushButtonMarkedEscape has a hidden box, a label and two usable buttons, but no inactive one, so the word Active in its name is not tested. I add an inactive button ahead of first, with its own callback. If the active state were ignored, the first Escape would record "cb1:0" instead of "cb2:0", and the existing comparison would fail.

I extend the same test past its first answer. With first hidden, the next Escape must reach second and the calls become "cb2:0" and "cb3:0". With second inactive as well, every marked box is unusable, so the key must answer 0 and fire nothing. Each of these presses comes after a 1000 ms advance, which is well past MUI_ESCAPE_GUARD_MS, 400, so the guard cannot hide a wrong choice of box.

KeyMovesOfAButton tries the left key with kinds 3 and 2, and the right key with kind 1 or with only a left arrow of kind 1. I add the left key with kind 1, the right key with kind 3, and the two cases where only the opposite side has an arrow. I also add the down key beside the up key. A push button probably treats down exactly as it treats up: the key is used and nothing fires. I leave the page keys out, because these cases give me no firm expectation for them.

@@ -3,6 +3,7 @@
 // callbacks, sounds and pointer warps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,17 @@
     MuiKitAdvance(1);
     MuiTick();
   }
+}
+
+// Holds as Hold does; answers the milliseconds, counted from its start, at which a callback ran.
+std::vector<int> HoldTimes(int ms) {
+  std::vector<int> times;
+  for (int t = 1; t <= ms; t++) {
+    const size_t n = MuiKitCalls().size();
+    Hold(1);
+    if (MuiKitCalls().size() != n) times.push_back(t);
+  }
+  return times;
 }
 
 TEST_F(MuiInputTest, OverlappingBoxesAreHitByTheHigherId) {
@@ -56,15 +68,22 @@
 
 TEST_F(MuiInputTest, APushButtonFiresOnReleaseOverIt) {
   Box(100, 100, 200, 150, MuiKitCb<0>);
-  MuiKitMoveTo(150, 120);
-  MuiKitClearRecords();
-  EXPECT_EQ(1, MuiPress(0, 1));
-  EXPECT_TRUE(MuiKitCalls().empty());
-  EXPECT_EQ(1, mouse_box[0].pressed);
-  EXPECT_EQ(1, MuiPress(0, 0));
-  EXPECT_EQ(Calls({"cb0:0"}), MuiKitCalls());
-  EXPECT_EQ(std::vector<int>({MUI_SOUND_PUSH_FIRED}), MuiKitSounds());
-  EXPECT_EQ(0, mouse_box[0].pressed);
+  Box(300, 100, 400, 150, MuiKitCb<1>);
+  for (int id : {0, 1}) {
+    SCOPED_TRACE(id);
+    MuiKitMoveTo(id == 0 ? 150 : 350, 120);
+    MuiKitClearRecords();
+    EXPECT_EQ(1, MuiPress(0, 1));
+    EXPECT_TRUE(MuiKitCalls().empty());
+    EXPECT_EQ(id + 1, push_button_down);
+    EXPECT_EQ(1, mouse_box[id].pressed);
+    EXPECT_EQ(0, mouse_box[1 - id].pressed);
+    EXPECT_EQ(1, MuiPress(0, 0));
+    EXPECT_EQ(Calls({"cb" + std::to_string(id) + ":0"}), MuiKitCalls());
+    EXPECT_EQ(std::vector<int>({MUI_SOUND_PUSH_FIRED}), MuiKitSounds());
+    EXPECT_EQ(0, push_button_down);
+    EXPECT_EQ(0, mouse_box[id].pressed);
+  }
 }
 
 TEST_F(MuiInputTest, PressMoveOffReleaseFiresNothing) {
@@ -99,31 +118,26 @@
   const Case cases[] = {
       {1, 3, 105, {"cb0:0", "cb0:0", "cb0:0"}},
       {1, 3, 195, {"cb0:1", "cb0:1", "cb0:1"}},  // either arrow repeats when one kind is 1
+      {3, 1, 105, {"cb0:0", "cb0:0", "cb0:0"}},
+      {3, 1, 195, {"cb0:1", "cb0:1", "cb0:1"}},
       {3, 3, 105, {"cb0:0"}},
+      {3, 3, 195, {"cb0:1"}},
       {1, 0, 150, {}},                           // between the zones: not used
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.x);
+    SCOPED_TRACE(std::to_string(k.left) + "," + std::to_string(k.right) + " at " +
+                 std::to_string(k.x));
     MuiRemoveAllBoxes();
     const int id = Box(100, 100, 200, 120, MuiKitCb<0>);
     MuiSetArrowsState(id, k.left, k.right);
     MuiKitMoveTo(k.x, 110);
     MuiKitClearRecords();
-    std::vector<unsigned> times;
-    const unsigned start = MuiKitNow();
     MuiKitPress();
-    if (!MuiKitCalls().empty()) times.push_back(0);
-    for (int t = 0; t < 2000; t++) {
-      size_t n = MuiKitCalls().size();
-      MuiKitAdvance(1);
-      MuiTick();
-      if (MuiKitCalls().size() != n) times.push_back(MuiKitNow() - start);
-    }
+    EXPECT_EQ(k.calls.empty() ? 0u : 1u, MuiKitCalls().size());  // the press itself
+    const bool repeats = k.calls.size() == 3;
+    EXPECT_EQ(repeats ? std::vector<int>({751, 1502}) : std::vector<int>(), HoldTimes(2000));
     MuiKitRelease();
     EXPECT_EQ(k.calls, MuiKitCalls());
-    if (k.calls.size() == 3) {
-      EXPECT_EQ(std::vector<unsigned>({0, 751, 1502}), times);
-    }
     Hold(1000);  // released: no more
     EXPECT_EQ(k.calls.size(), MuiKitCalls().size());
   }
@@ -131,12 +145,45 @@
 
 TEST_F(MuiInputTest, ArrowSoundsFollowThePressKind) {
   const int id = Box(100, 100, 200, 120, MuiKitCb<0>);
-  MuiSetArrowsState(id, 3, 3);
-  MuiKitMoveTo(105, 110);
-  MuiKitClearRecords();
-  MuiKitPress();
-  MuiKitRelease();
-  EXPECT_EQ(std::vector<int>({MUI_SOUND_PRESS}), MuiKitSounds());
+  for (int kind : {3, 1}) {
+    MuiSetArrowsState(id, (char)kind, (char)kind);
+    for (int x : {105, 195}) {  // the left zone, the right zone
+      SCOPED_TRACE(std::to_string(kind) + " at " + std::to_string(x));
+      MuiKitMoveTo(x, 110);
+      MuiKitClearRecords();
+      MuiKitPress();
+      MuiKitRelease();
+      EXPECT_EQ(std::vector<int>({MUI_SOUND_PRESS}), MuiKitSounds());
+      EXPECT_EQ(Calls({x == 105 ? "cb0:0" : "cb0:1"}), MuiKitCalls());
+    }
+  }
+}
+
+// The char callback gets the first argument, the two-int callback both; either may be missing.
+TEST_F(MuiInputTest, ThePressRepeatHandsOnItsArguments) {
+  Box(100, 100, 200, 120);
+  MuiKitMoveTo(150, 110);
+  struct Case {
+    void (*callback)(char);
+    void (*callback2)(int, int);
+    Calls calls;  // sorted
+  };
+  const Case cases[] = {
+      {MuiKitCb<4>, nullptr, {"cb4:7", "cb4:7"}},
+      {nullptr, MuiKitRepeatCb, {"rep:7002", "rep:7002"}},
+      {MuiKitCb<4>, MuiKitRepeatCb, {"cb4:7", "cb4:7", "rep:7002", "rep:7002"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.calls.front());
+    MuiKitClearRecords();
+    MuiSetPressRepeatDetails(k.callback, k.callback2, 7, 2);
+    EXPECT_EQ(std::vector<int>({751, 1502}), HoldTimes(1600));
+    Calls calls = MuiKitCalls();
+    std::sort(calls.begin(), calls.end());  // which of the two runs first is not promised
+    EXPECT_EQ(k.calls, calls);
+    MuiClearPressRepeatDetails();
+    EXPECT_EQ(std::vector<int>(), HoldTimes(1000));
+  }
 }
 
 // The scroll bars arm the repeat with only the two-int callback; arrows can be set on a box
@@ -214,12 +261,24 @@
 TEST_F(MuiInputTest, EscapeTakesTheFirstShownActivePushButtonMarkedEscape) {
   const int hidden = Box(0, 0, 10, 10, MuiKitCb<0>);
   const int label = Box(20, 0, 30, 10);
+  const int inactive = Box(80, 0, 90, 10, MuiKitCb<1>);
   const int first = Box(40, 0, 50, 10, MuiKitCb<2>);
   const int second = Box(60, 0, 70, 10, MuiKitCb<3>);
-  for (int id : {hidden, label, first, second}) MuiSetEscape(id, 1);
+  for (int id : {hidden, label, inactive, first, second}) MuiSetEscape(id, 1);
   MuiShowButton(hidden, 0);
+  MuiSetActiveState(inactive, 0);
   MuiKeyDown(COM_KEY_ESCAPE);
   EXPECT_EQ(Calls({"cb2:0"}), MuiKitCalls());
+  // The first one hidden: the key goes to the second.
+  MuiShowButton(first, 0);
+  MuiKitAdvance(1000);
+  EXPECT_EQ(1, MuiKeyDown(COM_KEY_ESCAPE));
+  EXPECT_EQ(Calls({"cb2:0", "cb3:0"}), MuiKitCalls());
+  // Boxes are marked, but none can be pressed: not used.
+  MuiSetActiveState(second, 0);
+  MuiKitAdvance(1000);
+  EXPECT_EQ(0, MuiKeyDown(COM_KEY_ESCAPE));
+  EXPECT_EQ(2u, MuiKitCalls().size());
   MuiRemoveAllBoxes();
   Box(0, 0, 10, 10);
   MuiKitAdvance(1000);
@@ -269,7 +328,9 @@
       {2, 0, COM_KEY_RETURN, {"cb0:0"}}, {1, 1, COM_KEY_RETURN, {}},
       {3, 0, COM_KEY_LEFT, {"cb0:0"}},   {2, 0, COM_KEY_LEFT, {}},
       {0, 1, COM_KEY_RIGHT, {"cb0:1"}},  {1, 0, COM_KEY_RIGHT, {}},
-      {2, 0, COM_KEY_UP, {}},
+      {1, 0, COM_KEY_LEFT, {"cb0:0"}},   {0, 1, COM_KEY_LEFT, {}},
+      {0, 3, COM_KEY_RIGHT, {"cb0:1"}},  {3, 0, COM_KEY_RIGHT, {}},
+      {2, 0, COM_KEY_UP, {}},            {2, 0, COM_KEY_DOWN, {}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.key);
